The checks in the rankings benchmarks can miss a failure. From the second iteration on, the web pages check is satisfied by files the iteration before wrote. A ranking the window refuses puts up a message box that waits for an OK in an unattended run, and the grid keeps its old rows. The core ranking is not checked at all, and a failed check does not stop the loop.

Each check should judge its own iteration. A failure should end that benchmark, and a window benchmark should report what the window said. Otherwise a broken build can still yield believable timings.

The three benchmarks exist to give figures somebody trusts, and the smoke run uses them to show that each one still reaches its end. Both uses depend on the checks inside the loops, and those checks are weaker than they look. They can accept a result left by an earlier iteration, one path can block instead of failing, and a failure that is detected does not stop the work.

The clearest case is BM_WebPagesOfAHundredEventMeet. It runs three iterations into the same site folder and tests that frindex.htm exists there. Suppose the first iteration writes the pages, and the second click writes nothing and says nothing. Under the present lines takeShown() is empty and exists() is true, because the file from the first iteration is still there, so the second iteration passes with a very short time. If site is removed before each click, exists() is false in the same situation and the benchmark is skipped with "the web pages were not written".

The removal has to stay out of the measurement, so I put it between PauseTiming and ResumeTiming. Removing the whole folder is safe for the window: nothing in the benchmark creates site, so the first iteration probably already starts without it, and makeWebPages copes. It also makes the iterations alike, since each one creates its files rather than two of the three overwriting existing ones. The reported time may shift a little for that reason. I let remove_all throw if it fails, because continuing would bring back the stale file.

BM_FindShowsTheGrid has a different form of the same weakness. AgeGrpSwim::find shows one message when the core refuses a value, and the grid then keeps what it showed. This benchmark never turns on the test mode of MessageBox, so the message is a real box, and an unattended run waits there. Turning on test mode alone would make matters worse: if distance 50 filled the grid with 27 rows and distance 100 were refused, rowCount() would still be 27 and the check would pass. The messages therefore have to be part of the check, as they already are in the web pages benchmark.

The third problem is what happens after SkipWithError. In Google Benchmark, a range-for over the state carries on with its remaining iterations after that call, so the body has to leave the loop itself. None of the present checks does. The failing work is repeated for nothing, and once the web pages loop calls PauseTiming at its top, going round again after a skip would also break the library's rule that the timer is not touched on a skipped state. So every failed check now breaks or returns.

I put the shared part of the two window benchmarks into one helper, succeeded. It takes the recorded messages, accepts the step only if the condition held and nothing was said, and otherwise skips with the failure text followed by each message's title and text. Repeating that logic in both loops would be short, but the skip text would then probably go on omitting the reason, which is the first thing someone reading a failed run wants. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

Test mode becomes a small scoped object, UnattendedDialogs. The present web pages code switches both modes off in its last two lines, which an early return would jump over, and I want one after the meet file is opened. The object is declared ahead of the window in each window benchmark, so it outlives the window, and its constructor discards messages recorded earlier so that one benchmark's words are not blamed on the next.

That early return corrects a misleading diagnosis. At present anything said while the meet file is opened is first read after the first click, and is reported as web pages that were not written. I check right after openMeetFile that nothing was said and that the Webpages button is enabled, since click() on a disabled QPushButton does nothing. The button must be enabled at that point today, or the present click could not write any page.

BM_FindCoreAlone discards its rows without looking at them, so an empty ranking would count as a very fast one. It gets the limit the grid check uses, 25 rows. RankingList::rank gives the top 25 and ties, and the generated district should fill a girls' 11-12 freestyle ranking even at smoke size. It opens no window, so a plain size test and a break are enough.

For the grid I reword the failure as "Find did not show a ranking of 25 rows or more", because after a refusal the old rows may well number 25 and the former text would be false. The benchmark names, units and iteration settings stay the same. What is worth confirming is that a smoke run still finishes without a skip, and that a deliberately invalid age text in the grid benchmark ends it at once with the window's message in the output.

@@ -105,8 +105,39 @@
     list->setCurrentItem(list->findItems(entry, Qt::MatchExactly).front());
 }
 
+// Sends message boxes and file dialogs to their test hooks for one benchmark, and gives them back
+// however it ends: a box on the screen would wait for an OK that nobody gives.
+class UnattendedDialogs {
+public:
+    UnattendedDialogs() {
+        gui::MessageBox::setTestMode(true);
+        gui::FileDialog::setTestMode(true);
+        gui::MessageBox::takeShown(); // what was said before is not this benchmark's
+    }
+    ~UnattendedDialogs() {
+        gui::FileDialog::setTestMode(false);
+        gui::MessageBox::setTestMode(false);
+    }
+    UnattendedDialogs(const UnattendedDialogs&) = delete;
+    UnattendedDialogs& operator=(const UnattendedDialogs&) = delete;
+};
+
+// Whether a step worked and the window said nothing since the last check. Otherwise the benchmark
+// is skipped, with the messages in its error; the caller must then leave its loop, because a
+// range-for over the state runs on after SkipWithError.
+bool succeeded(benchmark::State& state, bool worked, std::string failure) {
+    const auto shown = gui::MessageBox::takeShown();
+    if (worked && shown.empty())
+        return true;
+    for (const auto& message : shown)
+        failure += "; " + message.title.toStdString() + ": " + message.text.toStdString();
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 // Find as the user runs it: the event chosen, Find clicked, the grid filled and painted.
 void BM_FindShowsTheGrid(benchmark::State& state) {
+    const UnattendedDialogs unattended;
     auto& district = ::district();
     qtprint::QtPrinter printer;
     gui::AgeGrpSwim window(district.db, printer);
@@ -120,8 +151,9 @@
         choose(window.findChild<QListWidget*>(QStringLiteral("Distances")), distances[turn++ % 3]);
         window.find();
         QApplication::processEvents();
-        if (grid->model()->rowCount() < 25)
-            state.SkipWithError("the ranking has fewer than 25 rows");
+        // A refused Find leaves the last ranking in the grid: the messages count as well as the rows.
+        if (!succeeded(state, grid->model()->rowCount() >= 25, "Find did not show a ranking of 25 rows or more"))
+            break;
     }
 }
 BENCHMARK(BM_FindShowsTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,6 +165,10 @@
     for (auto _ : state) {
         auto rows = reports::RankingList::rank(district.db, query);
         benchmark::DoNotOptimize(rows);
+        if (rows.size() < 25) {
+            state.SkipWithError("the ranking has fewer than 25 rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindCoreAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,22 +176,26 @@
 // Make web pages of a 100-event meet, from the click to the last file written.
 void BM_WebPagesOfAHundredEventMeet(benchmark::State& state) {
     auto& district = ::district();
-    gui::MessageBox::setTestMode(true);
-    gui::FileDialog::setTestMode(true);
+    const UnattendedDialogs unattended;
     qtprint::QtPrinter printer;
     gui::AgeGrpSwim window(district.db, printer);
     window.show();
     gui::FileDialog::setNextFileName(QString::fromStdString(district.meetFile.string()));
     window.openMeetFile();
+    auto* webPages = window.findChild<QPushButton*>(QStringLiteral("Webpages"));
+    if (!succeeded(state, webPages->isEnabled(), "the meet file was not opened"))
+        return;
     const auto site = district.folder / "site";
     for (auto _ : state) {
+        // Pages left by the iteration before would pass for this one's.
+        state.PauseTiming();
+        std::filesystem::remove_all(site);
+        state.ResumeTiming();
         gui::FileDialog::setNextFileName(QString::fromStdString((site / "frset.htm").string()));
-        window.findChild<QPushButton*>(QStringLiteral("Webpages"))->click();
-        if (!gui::MessageBox::takeShown().empty() || !std::filesystem::exists(site / "frindex.htm"))
-            state.SkipWithError("the web pages were not written");
-    }
-    gui::FileDialog::setTestMode(false);
-    gui::MessageBox::setTestMode(false);
+        webPages->click();
+        if (!succeeded(state, std::filesystem::exists(site / "frindex.htm"), "the web pages were not written"))
+            break;
+    }
 }
 BENCHMARK(BM_WebPagesOfAHundredEventMeet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
